The test HasTheTurnsAsTheyWerePlayedAndNothingOfTheOtherHand checks what is known of the opponent's deck, but not the hand its name speaks of. It should also fail if the turns give away the opponent's recorded hand, because a review must judge decisions by what the person could know.

The test promises in its name that TurnsOf gives nothing of the other hand, but its checks on the opponent's side only read `deck`. One expects a deck while the record holds a strategy, the other expects none once `strategy` is cleared. The opponent's `hand` in each position is never compared with anything. MatchRecord does store both hands in `hands`, and TurnsOf is documented to use nothing of the opponent's, so this is a promise that could break unnoticed.

I want two checks, because each sees something that the other misses. The first takes the opening turn, where the opponent cannot have played a side card yet, and expects each slot to differ from the dealt card. The second empties the opponent's hand in a copy of the record, as it is for a peer whose hand is not known, and expects the same opponent hands in every turn. That also covers later turns, where the slots of played cards become empty through the recorded moves and not through the dealt hand. Comparing with a literal face-down code would be shorter, but it would tie the test to how an unknown card is written.

Suppose TurnsOf copied the recorded hand into the positions. The present checks would still pass, since `deck` is unaffected. With the new checks, the opening turn would hold the dealt card in slot 0, so the first comparison would fail, and the emptied copy would give different hands, so the second would fail too. If the hand stays hidden, both pass.

I work on a copy so that the following check, which clears `strategy`, still runs on the same record as today. Collecting the opponent's hand from every turn is needed twice, so it gets a small helper beside the other one. RecordedHand is the same array type as the hand in a position, so the vectors compare directly. The comment above the test has to mention the hand as well.

@@ -22,6 +22,14 @@
 std::ptrdiff_t Threads() {
   const std::filesystem::directory_iterator tasks("/proc/self/task");
   return std::distance(begin(tasks), end(tasks));
+}
+
+// Collects the opponent's hand as each turn shows it, in the order of the match, so that a test can
+// compare two readings of a record as a whole.
+std::vector<RecordedHand> TheirHands(const std::vector<PlayedTurn>& turns) {
+  std::vector<RecordedHand> hands;
+  for (const PlayedTurn& turn : turns) hands.push_back(turn.position.side(Seat::Opponent).hand);
+  return hands;
 }
 
 // Fixture for the tests that open a review screen through OneScreen. The MatchReview tests use
@@ -51,7 +59,7 @@
 // Checks TurnsOf alone. There is one turn per Draw move over all sets; more than four but not all
 // of them are decisions. The first position's turn mode is 2 when the first two sets start
 // differently and 1 otherwise. The opponent's deck is filled only while the record holds a
-// strategy.
+// strategy. The opponent's hand is the same whether or not the record knows it.
 TEST(MatchReview, HasTheTurnsAsTheyWerePlayedAndNothingOfTheOtherHand) {
   MatchRecord record = SampleMatch(3);
   const std::vector<PlayedTurn> turns = TurnsOf(record);
@@ -65,6 +73,13 @@
   EXPECT_LT(DecisionsIn(turns), turns.size());
   EXPECT_EQ(turns.front().position.turnMode, record.sets[0].starts != record.sets[1].starts ? 2 : 1);
   EXPECT_TRUE(turns.front().position.side(Seat::Opponent).deck);
+  // Nothing has been played in the first turn, so each slot still stands for the card dealt to it.
+  const std::vector<RecordedHand> theirs = TheirHands(turns);
+  MatchRecord unknown = record;
+  RecordedHand& dealt = unknown.hands[static_cast<std::size_t>(Seat::Opponent)];
+  for (std::size_t i = 0; i < dealt.size(); ++i) EXPECT_NE(theirs.front()[i], dealt[i]) << i;
+  dealt = {};  // as in the record of a match against a peer
+  EXPECT_EQ(TheirHands(TurnsOf(unknown)), theirs) << "the recorded hand shows in a turn";
   record.strategy.clear();
   EXPECT_FALSE(TurnsOf(record).front().position.side(Seat::Opponent).deck) << "that of a peer is not known";
   // An empty record yields an empty list instead of failing.
